When a window that owns dirty settings goes away, Params.ini is written over whatever stands there by then. If another running copy of the program has saved the user's language in the meantime, that choice is lost. A file that exists but cannot be read is replaced with defaults in the same way.

The write at release should leave the file alone when it holds settings this process has not read, or when it cannot be read, and should say so in the diagnostic output. A missing file must still be created, and an explicit save must still replace the file.

AcquireFrameworkSettings reads Params.ini once, when the parameter list is missing, and records in own.dirty whether the settings have to be written later. ReleaseFramework acts on that flag much later, when the owning window is destroyed. If the flag is set, it calls SaveParams, which turns the current values into lines and writes them with WriteFileAtomically. Between those two moments nothing checks whether the file on disk is still the one that was read.

The flag usually does not mean that the user changed something. It is set when ReadParams finds a missing or malformed value, and also when there are no bytes to read at all. So the values written at release are often just defaults, and defaults are the last thing that should replace a real choice made elsewhere.

Take a first start with no Params.ini under a Latvian locale. The bytes are absent, own.dirty becomes true and the language becomes 1. While that window is open, a second copy of the program starts, the user picks Russian, which is language 2, and the settings window saves it. When the first window closes, the present code calls SaveParams with language 1, and the user's choice disappears without a message. With the new code, the release finds a file whose bytes differ both from what was seen at the start, which was nothing, and from what it would write itself. It keeps the file and writes a diagnostic line.

The second case is a file that exists but cannot be read. The present comment says it is treated as missing, and that is reasonable for the values, because the window needs some values to run with. It is not reasonable for the write. WriteFileAtomically renames a new file over the old one, which needs rights on the folder and probably succeeds even when the file itself is unreadable. The user's settings would then be replaced with defaults because of a permission mistake that could have been repaired.

Both cases have one cause: the process does not remember what it last saw on disk. I therefore keep a small record of the path and the bytes, where absent bytes stand for a file that was missing or unreadable. It is set right after the read in AcquireFrameworkSettings. It lives behind a function-local static, in the same manner as CacheFactory, because FrameworkState and FrameworkOwnership are declared in the header and other code relies on them as they stand.

I considered comparing modification times through FileMTime instead. That function gives whole seconds, so two writes within the same second would look alike, and a touched but otherwise equal file would look changed. Params.ini has 19 short lines, so reading it again at release costs almost nothing, and comparing its contents answers the question directly. Clearing own.dirty for an unreadable file would be shorter, but it would cover only the second case, and it would change what the caller finds in the returned ownership.

Merging the two sets of values is the other alternative. It would need a rule for each setting about which side wins, and the dirty flag does not tell a repaired default from a deliberate change. If some window sets own.dirty for a value the user changed, without calling SaveParams, that change is now lost when the file was altered elsewhere. The language settings window saves through SaveParams straight away, so this is probably rare, but other places that set the flag still have to be checked.

SaveParams itself stays unguarded. It is called when someone asks for the settings to be stored, so the newest request should win, as it does now. It does have to update the record after a successful write. Otherwise, if the values changed again after the save, a dirty release would take the process's own save for a foreign one and report it. The update applies only when the path matches the recorded one, so saving to some other file does not disturb what is known about the acquired file. After a failed write the record stays as it was, because WriteFileAtomically leaves the old file in place.

Some situations must keep writing as before. If the file is gone at release, there is nothing to lose, so it is created. If the path given at release is not the recorded one, nothing is known about that file, and the write goes ahead. If the folder is missing, FileExists is false, SaveParams runs and fails, and its error reaches Diagnostic just as it does today.

Two copies that both start without a file and hold the same values deserve separate care. The first one to close creates the file. The second then finds bytes it has never read, yet they equal what it would write. Keeping the file with a message would only be noise, so equal bytes count as permission to write, and the result on disk is the same. To make that comparison honest, the joining of lines with CR LF moves into one helper used by both the check and SaveParams.

The record is cleared when the owner of the parameter list releases it, so the next acquire starts from a fresh read. A short gap remains between the check and the rename, in which another process could still write. Closing it would need a lock that every copy of the program respects, and that seems out of proportion for this file. The gap shrinks from the lifetime of a window to a moment.

Tests should pin down the outcomes on disk. With a missing file, acquiring, writing different contents directly and then releasing must leave those contents intact and produce one diagnostic line. The same sequence without the foreign write must create the file. Acquiring, calling SaveParams and then releasing must end with the saved values and no diagnostic. Deleting the file before a dirty release must bring it back. The unreadable case can be tested by removing the read permission, but such a test has to be skipped when it runs as root.

@@ -2,10 +2,14 @@
  * Holds the one process-wide FrameworkState and the acquire and release steps that windows go
  * through. Each acquire creates only the pieces still missing and marks them in the returned
  * FrameworkOwnership. Release frees exactly those pieces, writing Params.ini first when the
- * owner's settings are dirty. SaveParams and ParamValue work on whatever parameter list is
- * current.
+ * owner's settings are dirty. That write leaves the file alone when it holds settings this
+ * process has not read, or when it cannot be read; SaveParams called directly always replaces
+ * it. SaveParams and ParamValue work on whatever parameter list is current.
  */
 #include "FrameworkState.h"
+
+#include <optional>
+#include <utility>
 
 #include "DialogService.h"
 #include "FileSystem.h"
@@ -17,6 +21,50 @@
 std::function<std::shared_ptr<void>()>& CacheFactory() {
   static std::function<std::shared_ptr<void>()> factory;
   return factory;
+}
+
+// The acquired Params.ini as this process last read or wrote it. `bytes` is absent when the file
+// was missing or could not be read.
+struct SeenParamsFile {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+SeenParamsFile& LastSeen() {
+  static SeenParamsFile seen;
+  return seen;
+}
+
+// The whole contents of Params.ini for `lines`.
+std::string ParamsFileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Why the write at release must leave `paramsFile` alone; empty when it may be written.
+std::string ReasonToKeep(const std::string& paramsFile) {
+  const SeenParamsFile& seen = LastSeen();
+  // Nothing is known of a file that was not acquired, and a file that is gone has nothing to lose.
+  if (seen.path != paramsFile || !FileExists(paramsFile)) return std::string();
+  const std::optional<std::string> now = ReadWholeFile(paramsFile);
+  if (!now) return "it cannot be read";
+  if (now == seen.bytes) return std::string();
+  // Another process may have written the very same values; writing them again loses nothing.
+  if (*now == ParamsFileBytes(ParamsLines(Framework().values))) return std::string();
+  return "it holds settings that this process has not read";
+}
+
+// The write of dirty settings at release. Nobody asked for it, so it gives way to a file that
+// somebody else changed.
+void WriteBackParams(const std::string& paramsFile) {
+  const std::string reason = ReasonToKeep(paramsFile);
+  if (!reason.empty()) {
+    Diagnostic("Settings file \"" + paramsFile + "\" is left as it is: " + reason);
+    return;
+  }
+  std::string error;
+  if (!SaveParams(paramsFile, &error)) Diagnostic(error);
 }
 }  // namespace
 
@@ -46,12 +94,15 @@
     fw.settingsFromLanguageFile = false;
     // Until the user chooses a language, the program speaks the locale's.
     const int firstStart = LanguageOfLocale(MessagesLocale());
-    // A file that exists but cannot be read is treated as missing.
+    // A file that exists but cannot be read gives the same values as a missing one, but the write
+    // at release does not replace it while it stays unreadable.
     std::optional<std::string> bytes = FileExists(paramsFile) ? ReadWholeFile(paramsFile) : std::nullopt;
+    LastSeen() = SeenParamsFile{paramsFile, bytes};
     if (bytes) {
       *fw.paramList = SplitLines(*bytes);
       own.dirty = ReadParams(*fw.paramList, fw.values, firstStart);
     } else {
+      // Release creates the file, unless by then one stands there that this process has not read.
       own.dirty = true;
       fw.settingsFromLanguageFile = true;
       fw.values.language = fw.values.sysLanguage = fw.values.helpLanguage = firstStart;
@@ -76,8 +127,9 @@
   FrameworkState& fw = Framework();
   if (own.ownsDictionary) fw.dictionary.reset();
   if (own.ownsParamList) {
-    std::string error;
-    if (own.dirty && !SaveParams(paramsFile, &error)) Diagnostic(error);
+    if (own.dirty) WriteBackParams(paramsFile);
+    // The next owner reads the file afresh.
+    LastSeen() = SeenParamsFile();
     fw.paramList.reset();
   }
   if (own.ownsExpressionCache) fw.expressionCache.reset();
@@ -91,10 +143,13 @@
   // The list is replaced even when the write below fails, so ParamValue then answers from the
   // values just written.
   if (fw.paramList) *fw.paramList = lines;
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  std::string bytes = ParamsFileBytes(lines);
   std::string why;
-  if (WriteFileAtomically(paramsFile, bytes, &why)) return true;
+  if (WriteFileAtomically(paramsFile, bytes, &why)) {
+    // The release that follows must not take this write for somebody else's.
+    if (LastSeen().path == paramsFile) LastSeen().bytes = std::move(bytes);
+    return true;
+  }
   if (error) *error = why.empty() ? "Cannot write settings file \"" + paramsFile + "\"" : why;
   return false;
 }
